The room screen tests store a chapter's furniture with one variant number for the whole room. A player picks a variant piece by piece, so a real stored layout mixes them, and a room that drew every piece in one piece's variant would still pass. Please let the stored progress used by these tests give individual pieces a variant of their own. Then cover chapter 102 with piece 4 in variant 1 and the rest in variant 3, checking that pieces 4, 7, 8 and 1 show the variant stored for them. Existing checks stay as they are.

StoreFurnished builds the layout text by walking the FurnitureConfig rows of the chapter and appending `f.id * 10 + variant` for each one. `variant` is a single int parameter, so the last digit of every entry is the same. RoomView is meant to show each piece in its own chosen variant, but stored data of this shape cannot tell that apart from a view that reads one entry and applies its digit to the whole room.

Take a row with id 102004 and another with id 102007, stored for chapter 102 in variant 3. Today the layout holds 1020043 and 1020073, and both pieces are expected to end in 3. If the view mixed up the two entries, both sprites would still end in 3 and nothing would fail. If the first row holds key "4" and that key is chosen in variant 1, the layout holds 1020041 and 1020073, and the same mistake gives a wrong last character on at least one sprite.

I want the choice expressed by piece key and not by row id, because the keys are what SpriteOf and Piece take, and they are already what StoreFurnished splits out of `skin_pos`. A map from key to variant as an optional last parameter does this. With the default empty map, the lookup finds nothing and returns `variant`, so the existing call stores exactly the text it stores today. The alternative is to write a layout string by hand inside the new test, but that would repeat the progress, the placed flags and the swept flag that StoreFurnished already takes care of.

The layout has one entry per row, while a row can hold several keys separated by ';'. A choice for one key therefore necessarily applies to the whole row. VariantOf makes that explicit: it returns the variant of the first of the row's keys that the map names, and otherwise the general one. The comment on StoreFurnished has to change as well, since it says that each piece is chosen in `variant`.

The same fact matters for the expectations. If key "7" happened to share a row with "4", it would rightly show variant 1, and a hard-coded 3 would be a false claim about the table. So the test finds the row that places each key with RowOf and asks VariantOf what was stored for it. Key "4" is named in the map, so its expected variant is always 1. To keep the test from becoming empty, it also counts the checked pieces that stay in the general variant and requires at least one; otherwise the room would not be mixed as far as the checks can see.

I choose chapter 102 with 3 as the general variant and 1 as the exception. Variant 1 should be the first choice of any piece, so its sprites are probably in the chapter's atlas just as those of variant 3 are. One mixed room is enough for this purpose, because what is being checked is that entries are read separately, and that probably does not depend on the chapter.

SpriteOf returns an empty string when a key has no image or the image has no sprite, and calling `back()` on an empty string is undefined behaviour. The new test therefore asserts that the name is not empty before it looks at the last character, and it prints the sprite name on a mismatch so that a failure says which variant was drawn. RowOf can return null, so that is asserted too, before the row is dereferenced.

I leave pixel counts out of the mixed case. How much of a piece is uncovered may depend on its variant, and a threshold for variant 1 would be a guess, whereas the sprite name answers the question directly. The test still saves a picture under a name of its own, which lets someone look at the mixed room when a screenshot folder is set. The only new dependency is the standard `<map>` header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Config/FurnitureConfig.h"
 #include "Config/MainTaskConfig.h"
@@ -14,15 +16,33 @@
 
 namespace {
 
-// Stored progress of a chapter with every task done except the chapter's end, each piece chosen in
-// `variant` and placed, the room swept.
-void StoreFurnished(int chapter, int variant) {
+// The variant a furniture row is stored in: that of the first of its keys named in `chosen`, else
+// `variant`. The keys of one row always share their variant.
+int VariantOf(const FurnitureConfig& row, int variant, const std::map<std::string, int>& chosen) {
+  for (const std::string& key : NumParse::Split(row.skin_pos, ';', true))
+    if (auto it = chosen.find(key); it != chosen.end()) return it->second;
+  return variant;
+}
+
+// The furniture row of a chapter that places the piece `key`, or null.
+const FurnitureConfig* RowOf(int chapter, const std::string& key) {
+  for (const FurnitureConfig& f : FurnitureConfig::GetAllConfigs()) {
+    if (f.id / 1000 != chapter) continue;
+    for (const std::string& k : NumParse::Split(f.skin_pos, ';', true))
+      if (k == key) return &f;
+  }
+  return nullptr;
+}
+
+// Stored progress of a chapter with every task done except the chapter's end, each piece placed in
+// `variant` or in the one `chosen` gives for its key, the room swept.
+void StoreFurnished(int chapter, int variant, const std::map<std::string, int>& chosen = {}) {
   std::string progress, furniture;
   for (const MainTaskConfig& t : MainTaskConfig::GetAllConfigs())
     if (t.chapter == chapter && t.taskType != 6) progress += std::to_string(t.id) + ",";
   for (const FurnitureConfig& f : FurnitureConfig::GetAllConfigs()) {
     if (f.id / 1000 != chapter) continue;
-    furniture += std::to_string(f.id * 10 + variant) + ",";
+    furniture += std::to_string(f.id * 10 + VariantOf(f, variant, chosen)) + ",";
     for (const std::string& key : NumParse::Split(f.skin_pos, ';', true)) {
       PlayerPrefs::SetBool("furnitureState" + std::to_string(chapter) + "_" + key, true);
       PlayerPrefs::SetBool("furnitureStateDirty" + std::to_string(chapter) + "_" + key, true);
@@ -68,3 +88,25 @@
     EXPECT_FALSE(engine::Log::Contains("sheet is full"));
   }
 }
+
+// A room of mixed choices: the piece stored in another variant shows it, the others keep theirs.
+TEST(RoomScreens, PiecesStoredInDifferentVariantsEachShowTheirOwn) {
+  const int chapter = 102, variant = 3;
+  const std::map<std::string, int> chosen = {{"4", 1}};
+  RoomScene s;
+  StoreFurnished(chapter, variant, chosen);
+  s.Open();
+  s.Seconds(0.5f);
+  s.Save("room102_mixed");
+  int others = 0;
+  for (const char* key : {"4", "7", "8", "1"}) {
+    const FurnitureConfig* row = RowOf(chapter, key);
+    ASSERT_NE(row, nullptr) << key;
+    int expected = VariantOf(*row, variant, chosen);
+    std::string sprite = s.SpriteOf(key);
+    ASSERT_FALSE(sprite.empty()) << key;
+    EXPECT_EQ(sprite.back(), '0' + expected) << key << " shows " << sprite;
+    if (expected == variant) ++others;
+  }
+  EXPECT_GT(others, 0) << "no checked piece kept variant " << variant;
+}
